The BuscarValor cases look companies up in one way: they read RAZAO_SOCIAL by the number key CODIGO_EMPRESA. The routine accepts any field and key, so a fault that shows with a text key, or with another field, would pass unnoticed. We want searches by company name that return the code, names holding quotes and other SQL characters, extra conditions that contain OR or a quoted text, unknown field and key columns, and a search without a database. The existing cases must keep their meaning and their results. Only the tests change.

BuscarValor takes a table, a field, a key, an extra condition and a value, but the parameterised test varies just the condition and the value. Its body passes RAZAO_SOCIAL and CODIGO_EMPRESA as fixed texts, and CasoBusca has no member for either. A case therefore cannot say that it wants the code of the company with a given name, although that is the natural reverse of the search that the table of cases already covers.

The gap matters because a number key and a text key treat the value differently. The routine's contract says that Valor is always bound as text. Against CODIGO_EMPRESA that text has to be compared as a number, which is why the existing cases check that the integer 2, the real 2.0 and the text "2" agree. Against RAZAO_SOCIAL no such conversion is wanted, and nothing in the parameterised cases shows that the plain comparison works.

I give CasoBusca two more members, campo and chave, placed last and with RAZAO_SOCIAL and CODIGO_EMPRESA as their default values. The seven present cases then stay as they are written and still run the same search. Putting the members first would force me to rewrite every case for no gain, and a second parameterised suite for text keys would repeat the comparison of null and non-null results.

The call itself moves into a small free function, buscarEmpresa, which fixes the table VORNE_FIS.EMPRESA and passes the other four arguments through in the same order. I want it because the new tests make this call many times, and the table name repeated each time would hide which columns matter. It is a free function and not a member of the fixture, since the test without a database does not use the fixture.

The simplest new case is the reverse search. Today the value "Sem Logotipo S.A." can stand in a case only as the expected result, because as a value it would be compared with CODIGO_EMPRESA. With campo set to CODIGO_EMPRESA and chave set to RAZAO_SOCIAL, the same text becomes the value and the expected result is "2". The test compares the texts of both variants, so it does not matter whether the code comes back as an integer or as a real.

Around it I add the cases that find nothing: a name that no company has, a null value, and the integer 2 against the text key. The last one follows from the rule that the value is bound as text, because the comparison is then with the text "2", which is no company's name. The null value behaves as it does for the number key, where the existing comment explains that it binds as NULL and the comparison finds nothing.

The extra condition needs attention too. The present conditions are a single comparison, CODIGO_EMPRESA > 1, and such a condition gives the same result with or without parentheses around it. The contract puts the condition in parentheses, and only an OR can show that they are there.

Take the value 99 with the condition CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 2. With the parentheses the key must be 99 and the code must be 1 or 2, so there is no row and the result is null. Without them, AND binds tighter than OR, the second half stands alone, and the search returns company 2 although the key asks for 99. I pair this with the value 2, which must still find "Sem Logotipo S.A.", so that a condition that blocks every row is noticed as well.

I also want a condition that holds a quoted text, RAZAO_SOCIAL = 'Sem Logotipo S.A.'. It must keep company 2 and exclude company 1. The contract treats the condition as statement text written by the caller, so its quotes have to reach the database unchanged, unlike those of a value.

For quotes in the value, the number key offers only a negative check, because a text that is no number cannot match there. On a text key I can check both directions. The value 1' OR '1'='1 must give null and raise nothing, while spliced into the statement its OR would be true for every row. A company whose real name contains an apostrophe must be found by that name, which is the stronger check, since it fails if the text is altered on its way to the database.

No company in the cases that I touch has such a name, so the test has to rename one. The plug-in's session probably may not write to the companies, so the fixture gets gravarRazaoSocial, which opens the ERP folder through ErpDatabase and runs an UPDATE with both values bound. The statement and the connection are local to the function and are released when it returns, so no update stays open while the routine reads. Each test has its own ERP folder, which keeps the new name away from the other tests.

The rename test goes through three names: one with an apostrophe, one with double quotes, :1 and a comment marker, and one with a block comment and wildcard characters. After each rename the code must give the new name, the new name must give "2", and the previous name must give null. The last check also shows that the routine reads the current row each time, in line with its promise to keep no state. A separate round trip for codes 1 and 2 reads the stored name and searches by it, so it does not have to repeat company 1's name in the test.

The error test speaks of an unknown table and an unknown column in the extra condition. The field and the key are column names as well, so I add one check for each, expecting DatabaseError like the others. I compare only the type there, because the number for a missing column is not something that this test has to fix. The comment above the test has to name the two new places, or it would describe only part of what is checked.

Without a "Data_Base" object, NomeEmpresa(1) and EmpresaAtual are already expected to raise vorne::Exception. BuscarValor runs its statement on the same named connection, so I expect the same from it with a number key and with a text key. That separates a missing database from a search that found no row, which a caller would otherwise see as the same null. None of this changes the routine, and every new expectation follows from its contract or from data that the existing cases already rely on.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Short form of BuscarValor for the table of companies: the value of campo in the row whose chave
+// equals valor. It needs no fixture, so the tests without a database can call it too.
+QVariant buscarEmpresa(const QString &campo, const QString &chave, const QString &condicao, const QVariant &valor)
+{
+    return U_VORNE::BuscarValor(QStringLiteral("VORNE_FIS.EMPRESA"), campo, chave, condicao, valor);
+}
+
 // Gives each test its own ERP folder, with a host connection attached as "Data_Base". The U_VORNE
 // routines take no connection argument; they reach the database through that name, so it must
 // exist while they run.
@@ -44,6 +51,18 @@
         fixture::ErpFolder::execute(handle, QStringLiteral("BEGIN VORNE.PKG_VORNE.SET_EMPRESA(%1); END;").arg(codigo));
     }
 
+    // Renames a company as the ERP itself would, on a second connection. The statement and the
+    // connection are released on return, so the update is not left open while a routine reads.
+    void gravarRazaoSocial(int codigo, const QString &nome)
+    {
+        vorne::erp::ErpDatabase erpDb(erp.folder());
+        vorne::db::sqlite::Statement st(erpDb.handle(),
+                                 QStringLiteral("UPDATE VORNE_FIS.EMPRESA SET RAZAO_SOCIAL = ?1 WHERE CODIGO_EMPRESA = ?2"));
+        st.bind(1, nome);
+        st.bind(2, codigo);
+        st.run();
+    }
+
     fixture::ErpFolder erp;
     vorne::db::DbHandle handle = 0;
     std::unique_ptr<vorne::db::Database> dataBase;
@@ -81,6 +100,18 @@
     EXPECT_EQ(U_VORNE::NomeEmpresa(-3), QStringLiteral("<Todas>"));
     EXPECT_THROW(U_VORNE::NomeEmpresa(1), vorne::Exception);
     EXPECT_THROW(U_VORNE::EmpresaAtual(), vorne::Exception);
+}
+
+// A missing database must not look like a search that found no row, whatever the type of the key.
+TEST(U_VORNE_SemBanco, BuscarValorRaisesWithoutTheDatabase)
+{
+    ASSERT_EQ(vorne::db::Database::find(QStringLiteral("Data_Base")), nullptr);
+    EXPECT_THROW(buscarEmpresa(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), QString(),
+                               QVariant(1)),
+                 vorne::Exception);
+    EXPECT_THROW(buscarEmpresa(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), QString(),
+                               QVariant(QStringLiteral("Sem Logotipo S.A."))),
+                 vorne::Exception);
 }
 
 // The session starts on company 1, whose logo must decode to an image with a real width. A company
@@ -139,13 +170,16 @@
     EXPECT_NO_THROW(EXPECT_FALSE(U_VORNE::LogotipoEmpresa().has_value()));
 }
 
-// One search by CODIGO_EMPRESA. An empty condicao adds no further condition, and a null esperado
-// means that the search must find nothing.
+// One search in the companies, by default for the name by CODIGO_EMPRESA. An empty condicao adds no
+// further condition, and a null esperado means that the search must find nothing. campo and chave
+// come last, so that a case names them only when it differs from the default.
 struct CasoBusca {
     const char *nome;
     QString condicao;
     QVariant valor;
     QVariant esperado;
+    QString campo = QStringLiteral("RAZAO_SOCIAL");
+    QString chave = QStringLiteral("CODIGO_EMPRESA");
 };
 
 // U_VORNE_Banco already derives from testing::Test, so only the parameter interface is added;
@@ -155,8 +189,7 @@
 TEST_P(BuscarValor, FindsOneValueWithTheValueBound)
 {
     const CasoBusca &c = GetParam();
-    const QVariant v = U_VORNE::BuscarValor(QStringLiteral("VORNE_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
-                                            QStringLiteral("CODIGO_EMPRESA"), c.condicao, c.valor);
+    const QVariant v = buscarEmpresa(c.campo, c.chave, c.condicao, c.valor);
     // Whether the value is null is compared first, because a null variant and an empty text both
     // convert to "" and would look equal in the comparison below.
     EXPECT_EQ(v.isNull(), c.esperado.isNull());
@@ -180,7 +213,28 @@
         // The condition narrows the search: company 1 exists but is excluded.
         CasoBusca{"condicao_exclui", QStringLiteral("CODIGO_EMPRESA > 1"), QVariant(1), QVariant()},
         CasoBusca{"condicao_mantem", QStringLiteral("CODIGO_EMPRESA > 1"), QVariant(2),
-                  QVariant(QStringLiteral("Sem Logotipo S.A."))}),
+                  QVariant(QStringLiteral("Sem Logotipo S.A."))},
+        // The condition counts as a whole: without parentheses around it, the OR would find
+        // company 2 for the key 99.
+        CasoBusca{"condicao_ou_sem_linha", QStringLiteral("CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 2"), QVariant(99),
+                  QVariant()},
+        CasoBusca{"condicao_ou_mantem", QStringLiteral("CODIGO_EMPRESA = 1 OR CODIGO_EMPRESA = 2"), QVariant(2),
+                  QVariant(QStringLiteral("Sem Logotipo S.A."))},
+        // The condition is statement text, so a quoted text in it stays a text.
+        CasoBusca{"condicao_texto_exclui", QStringLiteral("RAZAO_SOCIAL = 'Sem Logotipo S.A.'"), QVariant(1), QVariant()},
+        CasoBusca{"condicao_texto_mantem", QStringLiteral("RAZAO_SOCIAL = 'Sem Logotipo S.A.'"), QVariant(2),
+                  QVariant(QStringLiteral("Sem Logotipo S.A."))},
+        // Another field, then the reverse search: the code by the name, a text key.
+        CasoBusca{"campo_codigo", {}, QVariant(2), QVariant(QStringLiteral("2")), QStringLiteral("CODIGO_EMPRESA")},
+        CasoBusca{"chave_texto", {}, QVariant(QStringLiteral("Sem Logotipo S.A.")), QVariant(QStringLiteral("2")),
+                  QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL")},
+        CasoBusca{"chave_texto_sem_linha", {}, QVariant(QStringLiteral("Empresa Inexistente")), QVariant(),
+                  QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL")},
+        CasoBusca{"chave_texto_nula", {}, QVariant(), QVariant(),
+                  QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL")},
+        // The number is bound as the text "2", which is no company's name.
+        CasoBusca{"chave_texto_numero", {}, QVariant(2), QVariant(),
+                  QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL")}),
     [](const ::testing::TestParamInfo<CasoBusca> &info) { return std::string(info.param.nome); });
 
 // A typed value is bound, never spliced into the statement: compared with the number key it
@@ -199,10 +253,54 @@
     }
 }
 
+// Against a text key the same kind of value is a plain text that no company has as its name: no row
+// and no error. Spliced into the statement, its OR would be true for every company.
+TEST_F(U_VORNE_Banco, BuscarValorBindsTextWithQuotesOnATextKey)
+{
+    const QVariant v = buscarEmpresa(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), QString(),
+                                     QVariant(QStringLiteral("1' OR '1'='1")));
+    EXPECT_TRUE(v.isNull()) << "found " << v.toString().toStdString();
+}
+
+// The name that a search returns must lead back to the company it came from.
+TEST_F(U_VORNE_Banco, BuscarValorFindsTheCodeByTheNameItReturned)
+{
+    for (const int codigo : {1, 2}) {
+        const QVariant nome = buscarEmpresa(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"),
+                                            QString(), QVariant(codigo));
+        ASSERT_FALSE(nome.isNull()) << codigo;
+        const QVariant achado = buscarEmpresa(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                                              QString(), nome);
+        EXPECT_EQ(achado.toString(), QString::number(codigo));
+    }
+}
+
+// Names that mean something in SQL are found as they are stored. Each rename must be seen by the
+// next search, and the name before it must find nothing any more.
+TEST_F(U_VORNE_Banco, BuscarValorFindsRenamedCompaniesWithSqlCharacters)
+{
+    QString anterior = QStringLiteral("Sem Logotipo S.A.");
+    for (const QString &nome : {QStringLiteral("Caixa d'Agua"), QStringLiteral("A \"B\" :1 -- C"),
+                                QStringLiteral("/*FILTRO*/ 100%_")}) {
+        gravarRazaoSocial(2, nome);
+        EXPECT_EQ(buscarEmpresa(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("CODIGO_EMPRESA"), QString(),
+                                QVariant(2)).toString(), nome);
+        EXPECT_EQ(buscarEmpresa(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), QString(),
+                                QVariant(nome)).toString(), QStringLiteral("2"));
+        EXPECT_TRUE(buscarEmpresa(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL"), QString(),
+                                  QVariant(anterior)).isNull()) << anterior.toStdString();
+        anterior = nome;
+    }
+}
+
 // Unlike LogotipoEmpresa, this routine lets database errors reach the caller, be it for an unknown
-// table or for an unknown column in the extra condition.
+// table or for an unknown column, as the field, as the key or in the extra condition.
 TEST_F(U_VORNE_Banco, BuscarValorRaisesDatabaseErrors)
 {
+    EXPECT_THROW(buscarEmpresa(QStringLiteral("NAO_EXISTE"), QStringLiteral("CODIGO_EMPRESA"), QString(), QVariant(1)),
+                 vorne::db::DatabaseError);
+    EXPECT_THROW(buscarEmpresa(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("NAO_EXISTE"), QString(), QVariant(1)),
+                 vorne::db::DatabaseError);
     EXPECT_THROW(U_VORNE::BuscarValor(QStringLiteral("VORNE_FIS.NAO_EXISTE"), QStringLiteral("X"),
                                       QStringLiteral("Y"), QString(), QVariant(1)),
                  vorne::db::DatabaseError);
